A virus scanner, indexer or backup program that holds a file for a moment is tolerated only when the finished temporary is moved over the target. If it holds a leftover temporary, the save fails at once, and if it holds the file being read, the read fails at once. Both should ride out such short holds. Other programs should delay one save by about two seconds in total, as today, and one read by about half a second, after which the same errors are reported. Missing files and denied reads should still fail immediately, and a folder at the target's name should be refused without waiting.

The save already accepts that other programs open files behind its back, but it acts on that in one place. `MoveOver` retries on a sharing violation, a lock violation or "access denied" for up to `kMoveRetryMs`, which is 2000 ms. The deletion of a leftover temporary, the creation of the new one, the deletion after a failure and both read functions each make their attempt and then take the answer as final.

The leftover temporary is the clearest case. Suppose a killed save left its temporary behind and a scanner has it open without delete sharing for 300 ms. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The present condition reacts only to `ERROR_ACCESS_DENIED`, so nothing more happens there. `CreateFileW` with `CREATE_NEW` then finds the name taken, and the save returns `kFailed` with "cannot create the temporary file: ..." although 300 ms later it would have gone through.

There is a second form of the same problem. If the scanner does share deletion, `DeleteFileW` can succeed while the name stays occupied until the last handle closes. Creating a file under that name is then denied with `ERROR_ACCESS_DENIED`. The error looks like a folder without write permission, so the creation step needs a way to tell the two apart.

Reads have the same weakness. `OpenForReading` calls `CreateFileW` a single time. When a backup program has the file open exclusively for 100 ms, `ReadFileInChunks` gets a sharing violation, for which `ErrnoOf` has no errno value, so the caller sees `EIO`. `ReadFile` can also fail halfway when another program has locked a byte range. The high scores are read this way, so a short hold at the wrong moment looks like a broken disk.

I put the waiting into one small class, `TPatience`, which carries the time other programs may still cost. A save creates one with `kSavePatienceMs`, 2000 ms, and passes it to the deletion, the creation and the move. Copying the retry loop of `MoveOver` into each step would be simpler, but each step would then have its own two seconds, and one save could stall for several times as long as now. With the shared allowance the total stays at about two seconds.

`TPatience` counts the time spent waiting and does not use a deadline. `MoveOver` can take a start time today because it does nothing but retry. Across a whole save, a deadline would also charge the writing and flushing to the scanner, and a slow disk could use up the allowance before the move is tried. For reads the same holds for the time `consume` takes. `GetTickCount64` advances in coarse steps and may show no progress after `Sleep(10)`, so each wait counts for at least `kRetryStepMs`, and the loop is certain to end.

Reads get 500 ms. A program that keeps a file open exclusively for longer is probably not just scanning it, and the person waiting for the game should get an answer. The cost is that a read of a permanently held file now fails after about half a second, where it fails at once today. A caller in the frame loop passes 0 as `waitMilliseconds` to `ReplaceFileInTurn`, and its `makeBytes` probably reads the file too, so a hold can delay it by that extra half second. I accept that, because the move can already delay it by two seconds.

For reads I retry on sharing and lock violations only. "Access denied" on opening a file for reading nearly always means missing permission, and waiting would merely delay the message. A missing file likewise returns on the first attempt. Repeating `ReadFile` after a lock violation is safe, since the failed call transfers nothing and leaves the file position where it was.

For deletion and creation, "access denied" needs a closer look. `BeingDeleted` asks for the attributes of the name: a file waiting for its deletion answers with `ERROR_ACCESS_DENIED`, whereas a folder that takes no new files reports that the name does not exist. Only the first is waited for. The name can come free between the failed creation and this question, which would look like a permanent refusal, so `CreateTemporary` makes one further attempt before it believes that.

`RemoveTemporary` keeps the present treatment of a read-only leftover: on "access denied" it sets `FILE_ATTRIBUTE_NORMAL` and tries again. It does so once, so a folder standing at the temporary's name does not make it loop. It reports nothing, because a leftover that cannot be removed shows up in the creation step directly after it, with the same message prefix as now.

In `MoveOver` the set of retried errors stays the same, and a read-only target is still refused at once. I add folders to that check. Today a folder at the target's name makes `MoveFileExW` fail with "access denied", its attributes do not contain `FILE_ATTRIBUTE_READONLY`, and the loop spins for the full 2000 ms before it returns the error. No amount of waiting turns a folder into a file, so the new loop returns the same error on the first pass.

The cleanup in `fail` also goes through `RemoveTemporary`. After a write error the handle has just been closed, which is when a scanner likes to open the file, and a single `DeleteFileW` can then miss. If the move itself used up the allowance, the cleanup gets its one attempt, as now, and a temporary that is still held stays until the next save clears it. The present comment says that every failure removes the temporary, so I correct it to mention this case.

Run through the first example again, the new code retries the deletion about every 10 to 16 ms, succeeds after roughly 300 ms, creates the temporary and still has about 1700 ms for the move. The read held for 100 ms returns true with `errorCode` 0. If the same file is held for ten seconds, the read gives up after about 500 ms with `EIO` and the same text as before, since the Windows error is now handed back explicitly and no longer fetched with `GetLastError` after the sleeps.

A test should open a leftover temporary without sharing on a second thread, close it after some 200 ms, and expect `Replaced` with the new bytes in place. The same arrangement on the file being read should succeed in both read functions. With a hold that does not end, the read must fail with the sharing violation's text, and the target of a save must keep its old content. A folder at the target's name should give `Failed` in well under two seconds, and a missing file should still give `ENOENT` without delay.

@@ -6,9 +6,11 @@
 //     (FlushFileBuffers), then moved over the target with MoveFileExW
 //     (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH: it returns once
 //     the move is on the disk, which is the folder sync of POSIX);
-//   - a virus scanner or an indexer that opens the new file for a moment
-//     makes the move fail with a sharing violation or "access denied": it is
-//     tried again for a while before the save gives up;
+//   - a virus scanner or an indexer that opens a file for a moment makes
+//     clearing an old temporary, creating the new one or moving it fail with
+//     a sharing violation or "access denied": they are tried again, for two
+//     seconds in all, before the save gives up (a read of a file held so is
+//     tried again too, for half a second);
 //   - two copies of the game take turns through "<target>.lock", opened
 //     with no sharing at all and deleted when closed, so a killed save
 //     leaves no lock behind (a lock per file, where POSIX locks the folder:
@@ -50,10 +52,35 @@
     if (gStepHook != nullptr) gStepHook(step);
 }
 
-// How long a save waits for a scanner that holds the new file before it
-// gives up.
-constexpr ULONGLONG kMoveRetryMs = 2000;
+// How long other programs (a virus scanner, an indexer, a backup program)
+// that hold a file may keep one save and one read waiting, in all.
+constexpr ULONGLONG kSavePatienceMs = 2000;
+constexpr ULONGLONG kReadPatienceMs = 500;
 constexpr DWORD kRetryStepMs = 10;
+
+// What is left of that time for one save or one read. Only the waits count,
+// not the work between them.
+class TPatience {
+public:
+    explicit TPatience(ULONGLONG milliseconds) : allowed(milliseconds) {}
+    // Waits a step before another try; false when the time is used up.
+    bool Wait() {
+        if (waited >= allowed) return false;
+        const ULONGLONG before = GetTickCount64();
+        Sleep(kRetryStepMs);
+        // The tick count is coarse and may show no time gone by at all.
+        const ULONGLONG slept = GetTickCount64() - before;
+        waited += slept > kRetryStepMs ? slept : kRetryStepMs;
+        return true;
+    }
+
+private:
+    ULONGLONG allowed;
+    ULONGLONG waited = 0;
+};
+
+// True for the errors of a file that another program holds open or locked.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // Closes a handle when it goes.
 struct THandle {
@@ -78,10 +105,28 @@
 
 // Opens an existing file for reading, sharing it with everyone (a save that
 // replaces it meanwhile is not held up). Folders open too, so that they can
-// be told apart.
-HANDLE OpenForReading(const std::string& path) {
-    return CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// be told apart. A file held by another program is tried again while patience
+// lasts. Returns the handle, or an invalid one with error set.
+HANDLE OpenForReading(const std::string& path, TPatience& patience, DWORD& error) {
+    const std::wstring wide = WidePath(path);
+    for (;;) {
+        const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = GetLastError();
+        if (!HeldByAnother(error) || !patience.Wait()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads the next bytes of file, at most want (got 0: the end), trying again
+// while another program has them locked. Returns 0 or the Windows error.
+DWORD ReadSome(HANDLE file, void* data, DWORD want, DWORD& got, TPatience& patience) {
+    while (!ReadFile(file, data, want, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        if (!HeldByAnother(error) || !patience.Wait()) return error;
+    }
+    return 0;
 }
 
 // What an opened handle is: 0 for a regular file, EISDIR for a folder,
@@ -240,23 +285,64 @@
     return 0;
 }
 
+// True when the file of that name is deleted but another program still has it
+// open: the name stays taken, and everything is denied, until it is closed.
+bool BeingDeleted(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the temporary if there is one, waiting for a program that holds it.
+// A read-only one (copied by hand, say) is made writable first. One that
+// cannot be deleted stays: creating the next one then says so.
+void RemoveTemporary(const std::wstring& temporary, TPatience& patience) {
+    bool madeWritable = false;
+    while (!DeleteFileW(temporary.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && !madeWritable) {
+            madeWritable = true;
+            if (SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL)) continue;
+        }
+        const bool held = HeldByAnother(error) || (error == ERROR_ACCESS_DENIED && BeingDeleted(temporary));
+        if (!held || !patience.Wait()) return;
+    }
+}
+
+// Creates the temporary, waiting while a deleted one still has the name; a
+// folder that takes no new files is not waited for. Returns the handle, or an
+// invalid one with error set.
+HANDLE CreateTemporary(const std::wstring& temporary, DWORD attributes, TPatience& patience, DWORD& error) {
+    for (bool refused = false;;) {
+        const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr,
+                                     CREATE_NEW, attributes | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+        if (BeingDeleted(temporary)) {
+            if (!patience.Wait()) return INVALID_HANDLE_VALUE;
+        } else {
+            // Refused for good, unless the name came free between the two
+            // calls: one more try tells.
+            if (refused) return INVALID_HANDLE_VALUE;
+            refused = true;
+        }
+    }
+}
+
 // Moves the temporary over the target, trying again while something else
 // (a virus scanner, an indexer, a backup program) holds either file open for
 // a moment. Returns 0 or the last Windows error.
-DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target, TPatience& patience) {
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          error == ERROR_ACCESS_DENIED;
-        if (!held || GetTickCount64() - start >= kMoveRetryMs) return error;
-        // A read-only target is refused for good, not held.
+        if (!HeldByAnother(error) && error != ERROR_ACCESS_DENIED) return error;
+        // A read-only target or a folder is refused for good, not held.
         const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return error;
-        Sleep(kRetryStepMs);
-    }
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+            return error;
+        if (!patience.Wait()) return error;
+    }
+    return 0;
 }
 
 // The reparse data of the link at path; false when it is no link we follow.
@@ -370,9 +456,10 @@
                       std::string& error, int& errorCode, size_t maxBytes) {
     error.clear();
     errorCode = 0;
-    THandle file(OpenForReading(path));
+    TPatience patience(kReadPatienceMs);
+    DWORD windowsError = 0;
+    THandle file(OpenForReading(path, patience, windowsError));
     if (!file.Valid()) {
-        const DWORD windowsError = GetLastError();
         errorCode = ErrnoOf(windowsError);
         if (errorCode == 0) errorCode = EIO;
         error = WindowsErrorText(windowsError);
@@ -388,8 +475,8 @@
     while (left > 0) {
         DWORD got = 0;
         const DWORD want = DWORD(left < buffer.size() ? left : buffer.size());
-        if (!ReadFile(file.h, buffer.data(), want, &got, nullptr)) {
-            const DWORD windowsError = GetLastError();
+        windowsError = ReadSome(file.h, buffer.data(), want, got, patience);
+        if (windowsError != 0) {
             errorCode = ErrnoOf(windowsError);
             if (errorCode == 0) errorCode = EIO;
             error = WindowsErrorText(windowsError);
@@ -404,9 +491,11 @@
 
 bool ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    THandle file(OpenForReading(path));
+    TPatience patience(kReadPatienceMs);
+    DWORD windowsError = 0;
+    THandle file(OpenForReading(path, patience, windowsError));
     if (!file.Valid()) {
-        error = "cannot open: " + WindowsErrorText(GetLastError());
+        error = "cannot open: " + WindowsErrorText(windowsError);
         return false;
     }
     if (const int kind = KindOf(file.h)) {
@@ -431,8 +520,9 @@
             const size_t room = maxBytes - out.size();
             const DWORD want = DWORD(room >= chunk.size() ? chunk.size() : room + 1);
             DWORD got = 0;
-            if (!ReadFile(file.h, chunk.data(), want, &got, nullptr)) {
-                error = "cannot read: " + WindowsErrorText(GetLastError());
+            windowsError = ReadSome(file.h, chunk.data(), want, got, patience);
+            if (windowsError != 0) {
+                error = "cannot read: " + WindowsErrorText(windowsError);
                 ok = false;
                 break;
             }
@@ -481,12 +571,10 @@
     std::string bytes;
     if (!makeBytes(bytes, error)) return kFailed;
 
-    // The temporary of a save that was killed. A read-only one (copied by
-    // hand, say) is made writable first.
-    if (!DeleteFileW(temporary.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temporary.c_str());
-    }
+    // The temporary of a save that was killed. The steps from here on share
+    // one patience, so that their waits do not add up.
+    TPatience patience(kSavePatienceMs);
+    RemoveTemporary(temporary, patience);
     Step(TSaveStep::Cleaned);
 
     const DWORD oldAttributes = GetFileAttributesW(wideTarget.c_str());
@@ -495,21 +583,22 @@
         error = "cannot create the temporary file: " + ErrnoText(EACCES);
         return kFailed;
     }
-    THandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                             (hasOld ? (oldAttributes & kKeptAttributes) : 0) | FILE_ATTRIBUTE_NORMAL |
-                                 FILE_FLAG_WRITE_THROUGH,
-                             nullptr));
+    const DWORD newAttributes = (hasOld ? (oldAttributes & kKeptAttributes) : 0) | FILE_ATTRIBUTE_NORMAL;
+    DWORD createError = 0;
+    THandle file(CreateTemporary(temporary, newAttributes, patience, createError));
     if (!file.Valid()) {
-        error = "cannot create the temporary file: " + WindowsErrorText(GetLastError());
+        error = "cannot create the temporary file: " + WindowsErrorText(createError);
         return kFailed;
     }
     if (hasOld) KeepAccessRules(target, file.h);
     Step(TSaveStep::Created);
 
-    // From here on every failure removes the temporary, so only the target remains.
+    // From here on every failure removes the temporary, so only the target
+    // remains (one still held when the patience is used up is left for the
+    // next save to clear).
     auto fail = [&](const char* what, const std::string& reason) {
         file.Close();
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary, patience);
         error = std::string(what) + ": " + reason;
         return kFailed;
     };
@@ -532,7 +621,7 @@
     Step(TSaveStep::Closed);
 
     if (gWriteFault == TWriteFault::Rename) return fail("cannot replace the file", ErrnoText(EIO));
-    code = MoveOver(temporary, wideTarget);
+    code = MoveOver(temporary, wideTarget, patience);
     if (code != 0) return fail("cannot replace the file", WindowsErrorText(code));
     Step(TSaveStep::Renamed);
 
